If an interrupted run leaves the temporary unpack file behind and the current user may not write to it, for example because another account created it, unpacking fails at the next start with "Permission denied". It keeps failing until someone deletes that file by hand. A leftover like that should not stop the unpack when the user is allowed to delete it from the folder. A folder that really is not writable should still be reported as today.

`extract_entry` writes each entry under `kUnpackTempFile` and then renames it into place. It opens that name with `O_CREAT | O_TRUNC`, which covers two situations: no such file exists, or one exists and the user may write to it. The third situation is a leftover that exists but refuses writing. `::open` then fails with `EACCES`, the outcome becomes fatal, and the message blames the folder. The header of the data pack code says that a stale temporary file from a crashed run is simply overwritten, and in this third situation that promise does not hold.

The cause is a difference between two permissions. Truncating an existing file needs write permission on the file itself, whereas deleting it normally needs write permission only on the folder. A run under another account that dies midway can leave a file that this user cannot open for writing but can delete. The cure is therefore to delete the leftover and create a new file, which belongs to the current user.

I could call `::unlink` before every open, but that changes the path for each entry, including those where the first open works. I prefer to react only to `EACCES`, so a successful first open behaves as it does now, and any other error goes straight back to the caller. The logic goes into a small helper, `open_temp_file`, because it has two opens with the same flags and has to take care of `errno`. `extract_entry` keeps its `FileDescriptor` and its check for a negative descriptor.

`errno` is the delicate part, because the message is built from it. In a folder without write permission and without a leftover, the first open fails with `EACCES`, and the `::unlink` fails as well, possibly with `ENOENT`. Reporting "No such file or directory" there would mislead, so the helper restores the error of the first open whenever the deletion fails. If the deletion succeeds but the second open fails, the second error is the relevant one, and it passes through untouched.

Take a writable folder that holds a temporary file with mode 0444, an ordinary user, and an entry named `MENU.PCX`. Today the open fails and the message is "MENU.PCX cannot be written in this folder: Permission denied." With the helper, the leftover is deleted, the second open returns a valid descriptor, and extraction goes on. If the folder itself is read-only and holds no leftover, the same entry gives that same message before and after. A test should pin down both cases: a complete pack next to a read-only leftover unpacks successfully, and a read-only folder still yields the permission message. Both tests have to run as an ordinary user, since root normally bypasses these permission checks and would never reach the new path.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// Opens the temporary file, empty, for writing; -1 with errno set on failure.
+// A stale one can refuse writing, for instance when a run under another
+// account left it behind. Deleting it takes permission on the folder, not on
+// the file, so it is deleted and a new one created in its place.
+int open_temp_file() {
+    constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(kUnpackTempFile, kOpenFlags, kWorkingFileMode);
+    if (fd >= 0 || errno != EACCES) return fd;
+
+    const int open_errno = errno;
+    if (::unlink(kUnpackTempFile) != 0) {
+        // Nothing stale to delete, or no right to: the first error is the
+        // one that tells the user what is wrong.
+        errno = open_errno;
+        return -1;
+    }
+    return ::open(kUnpackTempFile, kOpenFlags, kWorkingFileMode);
+}
+
 enum class CopyOutcome { written, pack_damaged, too_large, write_failed };
 
 // Copies the current entry's data into the temporary file.
@@ -101,7 +120,7 @@
 // Writes the current entry under the temporary name and renames it into place.
 EntryOutcome extract_entry(struct archive* a, const std::string& name, const std::string& pack_path) {
     EntryOutcome outcome;
-    FileDescriptor fd(::open(kUnpackTempFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kWorkingFileMode));
+    FileDescriptor fd(open_temp_file());
     if (fd.get() < 0) {
         outcome.fatal = true;
         outcome.message = name + " cannot be written in this folder: " + std::strerror(errno) + ".";
